Which buttons a message box has is written out separately for showing the box, for IsOffered and for DismissAnswer, and the match between our results and Qt's buttons is spelled out once in each direction. Nothing keeps these lists in agreement. If they drift apart, a user's click on a visible button is silently turned into the dismiss answer. Please rework Messages.cpp so that each button set is described once and the rest follows from it, and so that a set whose dismiss answer is not among its own buttons fails to build. Callers must notice no difference.

The meaning of a MsgButtons value is currently spread over three switches. qtButtons says which Qt buttons the box shows, IsOffered says which results count as valid answers, and DismissAnswer says what a dismissed box returns. All three have to describe the same four sets, but each of them lists those sets on its own.

The results have a similar duplication. qtButton turns a MsgResult into a Qt button, and the switch on box.exec() in showMessage turns the Qt button back into a MsgResult. Those are two handwritten copies of one mapping, read in opposite directions.

The lists agree today, so no box gives a wrong answer at the moment. The weakness is what happens when somebody changes one list and misses another, because showBox hides the mistake. Suppose Cancel is added to the YesNo case of qtButtons and IsOffered is forgotten. The box then shows three buttons, and a click on Cancel comes out of showMessage as MsgResult::Cancel. IsOffered rejects that result, so showBox returns No. The user pressed a real button, and the caller receives a different answer without any sign of an error.

I want one description per set, holding the two facts that vary: the offered buttons and the dismiss answer. A small ButtonSet struct carries them, and buttonSet returns it for a MsgButtons value. The offered buttons are stored as QMessageBox::StandardButtons, since that is the form the box needs and a membership test on flags is cheap. IsOffered and DismissAnswer become one-line reads of that description and keep their signatures, because the scripted service used by the tests calls both of them.

I considered a static array of rows searched by MsgButtons, and I prefer to keep a switch inside buttonSet. The present switches have no default label, so a compiler with enum warnings turned on can point out an enumerator that nobody handled. A searched array would lose that help and would fall through to its not-found path in silence. With a switch, a fifth set still draws the warning, and there is only one place that needs the new case.

For the results I keep qtButton as the one written mapping and derive the other direction from it. A helper, msgResult, goes through the four results and returns the one whose qtButton equals the value from exec(). It still has to name the four results in order to walk through them, but it no longer states which Qt button belongs to which result, and that pairing is the part that could contradict qtButton. A result missing from the walk would come back as the dismiss answer, so a fifth result would need to be added there as well as in qtButton.

Values outside the enum need care, because the three switches treat them differently. For an unknown MsgButtons value, qtButtons falls back to a lone Ok button, IsOffered returns false for any result, and DismissAnswer returns Cancel. Having an Ok button on a box that offers nothing looks odd, but it gives the user something to press. I keep all three behaviours: buttonSet returns an empty set with Cancel as its dismiss answer, and qtButtons shows Ok when the set it receives is empty.

The membership test has a trap in the same corner. qtButton gives NoButton for a result outside the four, and NoButton is zero. QFlags::testFlag with a zero flag returns true when the flags themselves are empty, so an unknown result on an unknown set would suddenly count as offered, where IsOffered says false now. The offers helper therefore rejects NoButton before it looks at the flags.

There is one more rule worth enforcing. When showBox replaces an answer, it returns the dismiss answer without checking it, so a dismiss answer that the box does not offer would reach the caller directly. Once qtButton, buttonSet and offers are constexpr, a static_assert over the four sets can check this while compiling. That costs nothing at run time, and it catches a wrong dismiss value before any box is shown. A fifth set would have to be added to the assertion by hand, which is acceptable next to the new case in buttonSet.

Take a service that answers Yes to an OKCancel box. Under the present code IsOffered compares Yes with OK and Cancel and returns false, and DismissAnswer gives Cancel, so the caller gets Cancel. With the shared description, the set holds the Ok and Cancel flags, the flag for Yes is not among them, and showBox returns the dismiss field of the set, which is again Cancel.

Now take a YesNo box where the user presses No. At present exec() returns QMessageBox::No and the switch maps it to MsgResult::No. With msgResult, the values for OK, Cancel and Yes do not match, the fourth one does, and the result is MsgResult::No as before. If exec() returned 0 for the same box, the present default label would call DismissAnswer and yield No. The new helper finds no match and returns the dismiss field of the set, which is also No.

Inside showMessage, the set is looked up once and then serves the buttons passed to the constructor, the check on the default button and the translation of the result. The rule that a default button is ignored unless the box offers it stays, and so does the plain text format. In showBox the replacement of an empty title is untouched. Callers such as the ones that ask a YesNo question and compare the answer with MsgResult::Yes need no change.

The comment at the top of the file says that the answer is checked with IsOffered and replaced with DismissAnswer. That will no longer describe showBox literally, so it has to name the shared description instead. It should also tell the next reader where button facts belong, since the point of this work is that nobody starts a second list.

A test should pin down the full grid for IsOffered, four sets by four results, together with the four dismiss answers: OK for OK, Cancel for OKCancel, No for YesNo and Cancel for YesNoCancel. It is also worth casting an out-of-range number to MsgButtons and checking that IsOffered is false, even for an out-of-range result, and that DismissAnswer is Cancel. The zero-flag trap would show up there. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Routes every message box through one replaceable service. MsgBox builds a MessageBoxRequest, and
  * showBox fills an empty title from g_sAppTitle before handing the request to messageService().
  * That is the installed service, or a function-local QtMessageService when none is installed. The
- * answer is checked with IsOffered, so a service that returns a button the box never showed gets
- * DismissAnswer instead. QtMessageService turns the request into a modal QMessageBox, translating
+ * answer is checked against the ButtonSet of the box, so a service that returns a button the box
+ * never showed gets the dismiss answer instead. buttonSet says which buttons a box offers, and
+ * qtButton says which Qt button each result is; the other functions here read these two instead of
+ * pairing them again. QtMessageService turns the request into a modal QMessageBox, translating
  * the button, icon and result enums to and from Qt's. The g_service pointer is shared state
  * written only by setMessageService, and the service it points to is not owned here.
  */
@@ -27,20 +29,27 @@
 // Null means the production service; set only through setMessageService.
 MessageService* g_service = nullptr;
 
-// An enum value outside the four cases falls back to a lone Ok button.
-QMessageBox::StandardButtons qtButtons(MsgButtons b)
+// What one MsgButtons value means: the buttons to press and the answer of a dismissed box.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    MsgResult dismiss;
+};
+
+// An enum value outside the four cases offers nothing and is dismissed with Cancel.
+constexpr ButtonSet buttonSet(MsgButtons b)
 {
     switch (b) {
-    case MsgButtons::OK: return QMessageBox::Ok;
-    case MsgButtons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MsgButtons::OK: return {QMessageBox::Ok, MsgResult::OK};
+    case MsgButtons::OKCancel: return {QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::NoButton, MsgResult::Cancel};
 }
 
 // A value outside the four results gives NoButton.
-QMessageBox::StandardButton qtButton(MsgResult r)
+constexpr QMessageBox::StandardButton qtButton(MsgResult r)
 {
     switch (r) {
     case MsgResult::OK: return QMessageBox::Ok;
@@ -51,6 +60,23 @@
     return QMessageBox::NoButton;
 }
 
+// NoButton is ruled out first, because testFlag finds it in an empty set.
+constexpr bool offers(const ButtonSet& set, MsgResult r)
+{
+    const QMessageBox::StandardButton button = qtButton(r);
+    return button != QMessageBox::NoButton && set.offered.testFlag(button);
+}
+
+// showBox returns the dismiss answer unchecked, so each set has to offer its own.
+constexpr bool offersItsDismiss(MsgButtons b)
+{
+    return offers(buttonSet(b), buttonSet(b).dismiss);
+}
+static_assert(offersItsDismiss(MsgButtons::OK) && offersItsDismiss(MsgButtons::OKCancel)
+                  && offersItsDismiss(MsgButtons::YesNo)
+                  && offersItsDismiss(MsgButtons::YesNoCancel),
+              "a box must offer its own dismiss answer");
+
 MsgResult showBox(MessageBoxRequest request)
 {
     if (request.title.isEmpty())
@@ -58,7 +84,26 @@
     const MsgResult r = messageService().showMessage(request);
     // For example, a scripted service answering Yes to an OKCancel box yields Cancel, the dismiss
     // answer of that box.
-    return IsOffered(request.buttons, r) ? r : DismissAnswer(request.buttons);
+    const ButtonSet set = buttonSet(request.buttons);
+    return offers(set, r) ? r : set.dismiss;
+}
+
+// A set that offers nothing still needs a button on the box, so it shows a lone Ok.
+QMessageBox::StandardButtons qtButtons(const ButtonSet& set)
+{
+    return set.offered ? set.offered : QMessageBox::StandardButtons(QMessageBox::Ok);
+}
+
+// The reverse of qtButton, for the value that exec() returns. A value that is none of the four
+// buttons gives the dismiss answer of the set.
+MsgResult msgResult(const ButtonSet& set, int execValue)
+{
+    constexpr MsgResult results[] = {MsgResult::OK, MsgResult::Cancel, MsgResult::Yes, MsgResult::No};
+    for (MsgResult r : results) {
+        if (qtButton(r) == execValue)
+            return r;
+    }
+    return set.dismiss;
 }
 
 QMessageBox::Icon qtIcon(MsgIcon i)
@@ -77,25 +122,12 @@
 
 bool IsOffered(MsgButtons buttons, MsgResult result)
 {
-    switch (buttons) {
-    case MsgButtons::OK: return result == MsgResult::OK;
-    case MsgButtons::OKCancel: return result == MsgResult::OK || result == MsgResult::Cancel;
-    case MsgButtons::YesNo: return result == MsgResult::Yes || result == MsgResult::No;
-    case MsgButtons::YesNoCancel:
-        return result == MsgResult::Yes || result == MsgResult::No || result == MsgResult::Cancel;
-    }
-    return false;
+    return offers(buttonSet(buttons), result);
 }
 
 MsgResult DismissAnswer(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::OK: return MsgResult::OK;
-    case MsgButtons::YesNo: return MsgResult::No;
-    case MsgButtons::OKCancel:
-    case MsgButtons::YesNoCancel: return MsgResult::Cancel;
-    }
-    return MsgResult::Cancel;
+    return buttonSet(buttons).dismiss;
 }
 
 MsgResult QtMessageService::showMessage(const MessageBoxRequest& request)
@@ -106,22 +138,14 @@
     // A bare CR left after the pair pass becomes a line feed too, so "a\r\nb\rc" is shown as
     // "a\nb\nc".
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(qtIcon(request.icon), request.title, shown, qtButtons(request.buttons),
-                    request.parent);
+    const ButtonSet set = buttonSet(request.buttons);
+    QMessageBox box(qtIcon(request.icon), request.title, shown, qtButtons(set), request.parent);
     // Plain text keeps tag-like characters in the message from being rendered as rich text.
     box.setTextFormat(Qt::PlainText);
     // A default button that the box does not offer is ignored, leaving Qt's own choice in place.
-    if (request.defaultButton && IsOffered(request.buttons, *request.defaultButton))
+    if (request.defaultButton && offers(set, *request.defaultButton))
         box.setDefaultButton(qtButton(*request.defaultButton));
-    switch (box.exec()) {
-    case QMessageBox::Ok: return MsgResult::OK;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    // Any exec() value other than the four buttons, such as one from closing the box, maps to the
-    // dismiss answer of its button set.
-    default: return DismissAnswer(request.buttons);
-    }
+    return msgResult(set, box.exec());
 }
 
 MessageService& messageService()
